Dragging a stencil to scale it follows the pointer pixel by pixel, so landing on a round size such as 1.25 takes a steady hand. Holding Shift during a scaling drag should snap the resulting scale to steps of 0.05, and a drag without Shift should scale as it does today. A very small stencil must not be snapped to a scale of zero.

DragScale adds 0.001 per pixel of horizontal travel to drag.scale and passes the sum straight to SetScale. One pixel therefore changes the third decimal place, and nothing in the function helps the user stop on a round value or give two stencils the same scale. The helper RoundTurnSteps already rounds a value to the nearest 1/24, which is 15 degrees when the value is in turns, and the rotation drag probably uses it under Shift. Scaling deserves the same kind of aid, on the same key.

I snap the resulting scale and not the travel. If I rounded the travel, a stencil that starts at 0.97 would only reach 1.02 or 1.07 and never a round size. The arithmetic in RoundTurnSteps is what I need with another step count, so I move it into a function that takes the steps per unit. RoundTurnSteps then calls it with 24, and its results stay the same. For scaling I choose 20 steps per unit: one step is 0.05, which is 50 pixels of travel, so the steps are easy to hit and still fine enough to be useful.

From a scale of 1, 130 pixels to the right give 1.13 today, with or without Shift. With Shift held the new lines turn 1.13 into 22.6 steps, round that to 23 and pass 1.15. From 0.97, 100 pixels to the right give 1.07 today and 1.05 with Shift. Without Shift the sum reaches SetScale unrounded, as it does now. One consequence is that a stencil at 0.97 moves to 0.95 as soon as DragScale runs with Shift held, even before the pointer travels. I accept this, because the aim is that the scale lies on a step for as long as the key is down.

The low end needs care. A scale below 0.025 would round to zero, which is no usable size, and a long drag to the left can make the sum negative. In both cases I pass the unrounded value on, so SetScale gets what it gets today. A snapped value may also lie below MinimumScale, which is 20 over the longer side of the image. SetScale probably raises such a value to the minimum, as it must already do for unsnapped ones, but that still has to be checked.

The right-button drag already gives Option with Shift a meaning: it brings the stencil to the front and ends the drag. Snapping therefore should not come into play there, and it serves the left-button drag. A test should pin down 1.15 for 130 pixels from 1 with Shift and 1.13 without it. It should also check that a scale such as 0.02 is passed on as it is with Shift held, and that releasing Shift during the drag returns to the unrounded value, since each call starts from drag.scale.

@@ -79,9 +79,23 @@
         cursors->UpdateViewCursor(manager->canvas->viewPort, nullptr, 0);
 }
 
-double RoundTurnSteps(double r) {
-    const double steps = r * 24.0;
-    return (steps < 0 ? -std::floor(-steps + 0.5) : std::floor(steps + 0.5)) / 24.0;
+// The steps a drag snaps to: 15 degrees for a rotation in turns, 0.05 for a scale.
+constexpr double kSnapStepsPerTurn = 24.0;
+constexpr double kSnapStepsPerScale = 20.0;
+
+// The nearest step, with a value halfway between two going away from zero.
+double FrisketRoundToSteps(double value, double stepsPerUnit) {
+    const double steps = value * stepsPerUnit;
+    return (steps < 0 ? -std::floor(-steps + 0.5) : std::floor(steps + 0.5)) / stepsPerUnit;
+}
+
+double RoundTurnSteps(double r) { return FrisketRoundToSteps(r, kSnapStepsPerTurn); }
+
+// A scale that would snap to zero or lies below it is handed back as it is, so snapping never
+// makes a stencil vanish.
+float RoundScaleSteps(float s) {
+    const double snapped = FrisketRoundToSteps(s, kSnapStepsPerScale);
+    return snapped > 0.0 ? static_cast<float>(snapped) : s;
 }
 
 }  // namespace
@@ -153,7 +167,11 @@
 // Only horizontal travel counts, at 0.001 per pixel: 200 pixels to the right take a scale of 1 to
 // 1.2, and the same distance to the left takes it to 0.8.
 void CFrisketWidget::DragScale(const zCPoint& c, int32_t rebuild) {
-    (void)SetScale(drag.scale + static_cast<float>(c.x - drag.press.x) * 0.001f, 1, rebuild);
+    float s = drag.scale + static_cast<float>(c.x - drag.press.x) * 0.001f;
+    // The resulting scale is snapped, not the travel: with Shift, 130 pixels to the right take a
+    // scale of 1 to 1.15 instead of 1.13.
+    if (FrisketKeyHeld(kKeyShift)) s = RoundScaleSteps(s);
+    (void)SetScale(s, 1, rebuild);
 }
 
 // Turns and stretches in one pass. Option holds the angle and Command holds the length. The parts
